The terminal tests repeat the same steps by hand. Each test starts the program on a.dxf and waits for the first prompt itself. Each exchange with the program is then spread over separate lines for the typed keys and every expected text, so the three Control-C cases are hard to read as cases. The check for shown text also works only where a variable happens to be called `terminal`. Make the shared start common to the tests and let one exchange read as one statement. The typed keys, expected texts and their order must stay, and a failure must still show the screen and point into the test.

The three tests in `AtATerminal` begin with the same two lines: they construct a `Terminal` on a.dxf and wait for "命令: ". After that, they are mostly a series of exchanges in which keys go in and one or two texts have to appear. Each exchange takes two or three statements, because `type()` and `EXPECT_SHOWN` are separate. In `ControlCCancelsTheCommandOnly` the lines for "*取消*" and "命令: " occur three times, and only the typed keys differ.

The second awkward point is `EXPECT_SHOWN` itself. It is a macro that reaches for a variable named `terminal` in the surrounding scope, and its own comment has to warn about that. It exists because `shows()` returns a plain `bool`, so something else has to attach the screen to the failure. If `shows()` returns a `testing::AssertionResult` that carries the missing text and the screen, a plain `EXPECT_TRUE` is sufficient and the macro has no purpose left.

On top of `shows()` I want a member of `Terminal` that performs one exchange. `answers()` takes the keys and a list of texts, calls `type()`, and then calls `shows()` for each text in order. It returns the first failure, or success when every text has appeared. The rule that a match must lie behind the previous match stays in `shows()`, where `seen_` moves forward, so `answers()` needs no state of its own.

I considered a void helper in the fixture that runs `EXPECT_TRUE` in a loop. Google Test would then report the line inside the helper, and the three Control-C cases would be indistinguishable without an additional trace. With a returned `AssertionResult` the assertion stays in the test body, so the reported line is that of the exchange. A variadic macro would keep the line as well, but it would also keep the hidden dependence on a variable name.

For the common start, the terminal becomes a member of the fixture. The order matters here: `SetUp()` writes a.dxf today, and members are constructed before `SetUp()` runs, so a simple member initializer would start the program before its drawing exists. I therefore initialize the member from a static function, `opened()`, which first writes the drawing and then returns the `Terminal`. `Terminal` cannot be copied, but returning a temporary directly constructs it in place under C++17 and later, and the designated initializer in this fixture already needs C++20. A `std::optional<Terminal>` filled in `SetUp()` would also work, but every use would then need an arrow or a dereference.

Declaring `terminal` after `folder` also settles destruction. Members are destroyed in reverse order, so the terminal goes first and the folder after it. That is the order of today, where the terminal is a local of the test body and the folder belongs to the fixture. `SetUp()` is left with waiting for the first prompt, and I keep that as an `EXPECT_TRUE`, because a fatal assertion there would skip the test body, which does not happen now.

A normal exchange gives the same result in both forms. Suppose `screen_` holds just "命令: " and `seen_` is 0. The search finds the text at 0 and sets `seen_` to 8, since the two Chinese characters take three bytes each in UTF-8 and the colon and blank take two more. When Control-C then produces "*取消*" followed by a new "命令: ", the present lines find both behind position 8 with two `EXPECT_SHOWN` statements. `terminal.answers("\x03", {"*取消*", prompt})` performs the same two searches from the same position and succeeds.

The failing case shows why the message must name the text. If "*取消*" appears but the prompt does not, the present failure quotes `terminal.shows("命令: ")` and prints the screen. In the new form the quoted expression contains both texts, so by itself it would not say which one is missing. The message from `shows()` says that "命令: " is not shown and then gives the screen, so nothing is lost for the person who reads the failure.

One difference remains when an exchange fails. If "*取消*" never comes, the present lines report it and then go on to wait for the prompt, which can produce a second failure. `answers()` stops at the first missing text, so that exchange yields one report and the test goes on with its next statement. The test fails in both cases, and a passing run performs the same waits, so no check becomes weaker.

A failed write is treated as before. The `ASSERT_GT` in `type()` records the failure and returns from `type()` only, and its caller carries on. Today that caller is the test body, which goes on to the next `EXPECT_SHOWN`; in the new form it is `answers()`, which goes on to `shows()`. The failure is recorded either way, so `answers()` needs no extra check after typing.

In `WhatAnotherProgramWroteMeanwhileIsKept` the foreign content must be written after the program has read a.dxf. The wait in `SetUp()` ends before the test body begins, so the `put()` at the top of the body still follows the first prompt. The comment about the refused SAVE moves above the first of the two exchanges it describes, because typing and waiting are now one statement. Where a test types without waiting for a text, as with the final QUIT or the end of input, it keeps calling `type()` directly.

The existing tests are themselves what pins this down, so I add no new ones. They should pass with the same keys, the same expected texts and the same order, including the refusal that is expected twice for a.dxf. The prompt appears often enough to deserve a name, so it becomes the constant `prompt` in the fixture. The only new header is `<initializer_list>` for the list of texts.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -39,15 +40,24 @@
     // ASSERT_GT needs a function that returns void, which is why type() returns nothing.
     void type(std::string_view keys) { ASSERT_GT(write(side_, keys.data(), keys.size()), 0); }
 
-    /// Waits until the text is shown behind what was waited for last.
-    bool shows(const std::string& text) {
+    /// Waits until the text is shown behind what was waited for last. A failure names the text and
+    /// has the whole screen with it.
+    testing::AssertionResult shows(const std::string& text) {
         // The search starts behind the last match. Two expected prompts in a row therefore need
         // two prompts on the screen.
         std::size_t at = 0;
         while ((at = screen_.find(text, seen_)) == std::string::npos)
-            if (!readMore()) return false;
+            if (!readMore())
+                return testing::AssertionFailure() << "not shown: \"" << text << "\", but:\n" << screen_;
         seen_ = at + text.size();
-        return true;
+        return testing::AssertionSuccess();
+    }
+    /// Types the keys, then waits for the texts in their order, up to the first that is missing.
+    testing::AssertionResult answers(std::string_view keys, std::initializer_list<const char*> texts) {
+        type(keys);
+        for (const char* text : texts)
+            if (const auto shown = shows(text); !shown) return shown;
+        return testing::AssertionSuccess();
     }
     int exit() {
         // Reads until a read yields no bytes or 20 seconds pass with nothing new, then waits for
@@ -81,70 +91,54 @@
     std::size_t seen_ = 0;
 };
 
-// Needs a variable named `terminal` in scope.
-#define EXPECT_SHOWN(text) EXPECT_TRUE(terminal.shows(text)) << terminal.screen()
-
+// Every test begins at the first prompt of a program that has read a.dxf, a drawing of one line.
 class AtATerminal : public testing::Test {
 protected:
-    void SetUp() override {
-        put(folder / "a.dxf", drawings::DrawingText{.entities = {"LINE|5 A1|10 0|20 0|11 10|21 5"}}.bytes());
+    void SetUp() override { EXPECT_TRUE(terminal.shows(prompt)); }
+
+    static constexpr const char* prompt = "命令: ";
+    TemporaryFolder folder;
+    Terminal terminal = opened(folder); // behind the folder, so that the program ends first
+
+private:
+    // The drawing has to be there before the program starts.
+    static Terminal opened(const TemporaryFolder& place) {
+        put(place / "a.dxf", drawings::DrawingText{.entities = {"LINE|5 A1|10 0|20 0|11 10|21 5"}}.bytes());
+        return Terminal{place, "a.dxf"};
     }
-    TemporaryFolder folder;
 };
 
 TEST_F(AtATerminal, ControlCCancelsTheCommandOnly) {
-    Terminal terminal{folder, "a.dxf"};
-    EXPECT_SHOWN("命令: ");
-    terminal.type("ERASE\r");
-    EXPECT_SHOWN("选择对象: ");
-    terminal.type("L\r");
-    EXPECT_SHOWN("选择对象: ");
+    EXPECT_TRUE(terminal.answers("ERASE\r", {"选择对象: "}));
+    EXPECT_TRUE(terminal.answers("L\r", {"选择对象: "}));
     // Control-C cancels the pending selection and returns to the prompt without ending the
     // program. The same holds for a half-typed word, and for Control-C at an empty prompt.
-    terminal.type("\x03");
-    EXPECT_SHOWN("*取消*");
-    EXPECT_SHOWN("命令: ");
-    terminal.type("half a word\x03");
-    EXPECT_SHOWN("*取消*");
-    EXPECT_SHOWN("命令: ");
-    terminal.type("\x03");
-    EXPECT_SHOWN("*取消*");
-    EXPECT_SHOWN("命令: ");
+    EXPECT_TRUE(terminal.answers("\x03", {"*取消*", prompt}));
+    EXPECT_TRUE(terminal.answers("half a word\x03", {"*取消*", prompt}));
+    EXPECT_TRUE(terminal.answers("\x03", {"*取消*", prompt}));
     terminal.type("QUIT\r"); // nothing was changed: no question
     EXPECT_EQ(terminal.exit(), 0) << terminal.screen();
 }
 
 TEST_F(AtATerminal, ControlCKeepsWhatIsUnsaved) {
-    Terminal terminal{folder, "a.dxf"};
-    EXPECT_SHOWN("命令: ");
-    terminal.type("ERASE L\r\r");
-    EXPECT_SHOWN("命令: ");
-    terminal.type("QUIT\r");
-    EXPECT_SHOWN("<N>: ");
+    EXPECT_TRUE(terminal.answers("ERASE L\r\r", {prompt}));
+    EXPECT_TRUE(terminal.answers("QUIT\r", {"<N>: "}));
     // Control-C at QUIT's question cancels the quit and keeps the unsaved erase, which SAVE then
     // writes.
-    terminal.type("\x03");
-    EXPECT_SHOWN("命令: ");
-    terminal.type("SAVE\r");
-    EXPECT_SHOWN("已保存到 a.dxf");
+    EXPECT_TRUE(terminal.answers("\x03", {prompt}));
+    EXPECT_TRUE(terminal.answers("SAVE\r", {"已保存到 a.dxf"}));
     terminal.type("\x04"); // the end of what is typed
     EXPECT_EQ(terminal.exit(), 0) << terminal.screen();
     EXPECT_EQ(contentOf(folder / "a.dxf").find("LINE"), std::string::npos);
 }
 
 TEST_F(AtATerminal, WhatAnotherProgramWroteMeanwhileIsKept) {
-    Terminal terminal{folder, "a.dxf"};
-    EXPECT_SHOWN("命令: ");
     // Another program overwrites a.dxf after qxhost has read it.
     put(folder / "a.dxf", "somebody else's");
-    terminal.type("ERASE L\r\rSAVE\r");
     // SAVE refuses to write over the foreign content, and so does SAVEAS to the same name even
     // when answered Y. A different name works.
-    EXPECT_SHOWN("无法保存到 a.dxf");
-    EXPECT_SHOWN("命令: ");
-    terminal.type("SAVEAS a.dxf\rY\r");
-    EXPECT_SHOWN("无法保存到 a.dxf");
-    EXPECT_SHOWN("命令: ");
+    EXPECT_TRUE(terminal.answers("ERASE L\r\rSAVE\r", {"无法保存到 a.dxf", prompt}));
+    EXPECT_TRUE(terminal.answers("SAVEAS a.dxf\rY\r", {"无法保存到 a.dxf", prompt}));
     terminal.type("SAVEAS b.dxf\rSAVE\rQUIT\r");
     EXPECT_EQ(terminal.exit(), 0) << terminal.screen();
     EXPECT_EQ(contentOf(folder / "a.dxf"), "somebody else's");
